Inserting or appending to a brace list always reallocates the destination's array to the exact new size, even when it has free slots. That throws away spare capacity, and a refused reallocation then empties a list that needed no growth. Use the slots already there, and when growth is needed, grow geometrically so that repeated appends stay cheap. Lists of a size accepted today must still be accepted.

`brace_insert` computes `capacity` as the exact number of items the destination will hold and passes it straight to `chk_realloc`. It never looks at `destination->capacity`, so the call happens whether or not the array already has room, and the field is then overwritten with the exact count. There are two consequences. If the allocator refuses the call, both lists are released, although the items may have fitted in the slots already allocated. The header describes that outcome only for an array that cannot be grown. And because spare room is discarded each time, a series of appends reallocates at every step.

Take a destination with 3 items and a capacity of 8, and append one string. At present the array is reallocated to 4 slots and `capacity` drops to 4, so appending another string reallocates again to 5. With the fix, 4 needed slots fit in 8, so the array and its capacity stay as they are. Further single appends reach 8 items without an allocation, and the ninth item grows the array to 16. Replacing one item with one string is the clearest case: the count does not change, so no extra slot is needed and the allocator is not called at all.

`reserve` already implements this rule for a `brace_list`: it returns early when the request fits, doubles otherwise, and leaves the list unchanged on refusal. Calling it from `brace_insert` is better than adding a separate capacity test there, which would fix the needless call but still grow to the exact size. The number of slots to request is `source->count`, minus one when an item is replaced. The failure branch keeps its meaning, since `reserve` returns false without touching the items and both lists can then be released as before.

`reserve` needs one correction first. It applies the size limit to the doubled capacity, not to the request. With 8-byte pointers the limit is 268435455 slots. Starting from 8, a request for 134217729 slots doubles to 268435456 and is refused, while `brace_insert` today accepts that count because it checks the exact number. So `reserve` should refuse only when `needed` itself is over the limit, and otherwise cap the doubled capacity at the limit. The cost of doubling is that a growing insert asks for more memory than the exact size, so under severe memory pressure it can be refused where an exact request would succeed. I accept that in exchange for cheap repeated appends.

A caller can notice that `capacity` may now exceed `count` after an insert, which the header's definition of the field allows. The order of items and the handling of `index` do not change. A test should append to a list with spare capacity and check that `items` is the same pointer and `capacity` is unchanged, then replace one item with one string on a full list and check the same. It should also append past the capacity and check the contents as well as the larger capacity.

@@ -210,9 +210,13 @@
     // 18, so the capacity goes to 16 and then 32. A refusal leaves the list unchanged.
     const int64_t needed = static_cast<int64_t>(list->count) + more;
     if (needed <= list->capacity) return true;
+    // The limit applies to the request and not to the doubled value: where doubling overshoots the
+    // largest array, the capacity stops at that size instead.
+    const int64_t largest = INT32_MAX / static_cast<int64_t>(sizeof(char *));
+    if (needed > largest) return false;
     int64_t capacity = list->capacity ? list->capacity : 8;
     while (capacity < needed) capacity *= 2;
-    if (capacity > INT32_MAX / static_cast<int64_t>(sizeof(char *))) return false;
+    if (capacity > largest) capacity = largest;
     auto **items = static_cast<char **>(chk_realloc(list->items, static_cast<uint32_t>(capacity * sizeof(char *))));
     if (!items) return false;
     list->items = items;
@@ -474,20 +478,17 @@
     }
 
     const bool replace = index >= 0 && index < destination->count;
-    const int64_t capacity = static_cast<int64_t>(destination->count) + source->count - (replace ? 1 : 0);
-    char **items = nullptr;
-    if (capacity <= INT32_MAX / static_cast<int64_t>(sizeof(char *)))
-        items = static_cast<char **>(
-            chk_realloc(destination->items, static_cast<uint32_t>(capacity * sizeof(char *))));
-    if (!items) {
+    // A replaced item gives its slot to the first new one. Free slots are used before the array
+    // grows, so an insertion that fits cannot fail.
+    if (!reserve(destination, source->count - (replace ? 1 : 0))) {
         // A failure gives up both lists, so the caller is left with an empty destination instead
         // of a partial one.
         brace_list_free(source);
         release_items(destination);
         return;
     }
-    destination->items = items;
-    destination->capacity = static_cast<int>(capacity);
+    // Read only now, because reserve may have moved the array.
+    char **items = destination->items;
 
     if (replace) {
         chk_free(items[index]);
